Leaving the city selection does nothing to it today: it stays on the root, shown and ticking, while another screen is current. If the mission list existed before it, returning to the list leaves the city panel after it among the root's children, where it can cover the list and take its clicks. The mission list is already hidden and stopped when it is left. Give the city selection the same treatment, and have both come back shown, ticking and marked for redraw. Both must still be kept between visits, and the other screens must still be destroyed on leaving.

The front end has two kinds of screen. Most are destroyed when their state is left and made again on the next entry. The mission list and the city selection are made once and kept. The trouble is in how the second kind is left, because the two kept screens do not follow the same rule.

In TearDown, kMissionList finds the list by name, calls Show(false) and SetTicking(false), and returns. There is no case for kSelectCity. It falls into the default branch, whose comment even counts 13 among the states that leave nothing to tear down. So the city panel keeps its parent, its shown flag and its ticks after the player has gone elsewhere.

Often this goes unnoticed, because a screen made anew is linked with AddLastChild and therefore comes after the panel among the siblings. The mission list is different. On a return visit it is not linked again: Build only shows it, turns its ticks on and calls FillScriptList. Its place among the siblings is the one it got on its first visit.

Take the sequence kMissionList, kSelectCity, kMissionList. Under the present lines the first call links the list, and the second hides the list and links the city panel after it. The third call runs TearDown for kSelectCity, which does nothing, and then shows the list. Both gadgets are now shown, with the panel as the later sibling. Later siblings are probably drawn on top and hit first, and SelectCity overrides the mouse handlers with empty bodies, so clicks meant for the list would probably be lost where the two overlap.

With the new lines the third call first parks the city panel, so it is hidden and without ticks before Build shows the list. The list is then the only one of the two that is shown. If kSelectCity is entered once more, the list is parked and the same panel object is shown again, with its names still loaded.

A simpler example is kSelectCity, kMainScreen, kSelectCity. At present the panel stays shown and ticking behind the main screen for the whole of the middle step. Afterwards it is hidden during that step and returns on the third call. It keeps its parent throughout, so m_selectCity stays valid and no second panel is made.

I could add two calls to a new kSelectCity case and stop there. That would leave the rule for kept screens written out once per screen in TearDown and again in Build, and one copy missing a step is exactly the present fault. I prefer one small pair of file-local helpers, Park and Wake, that both kept screens go through. They take plain Gadget pointers and use only public Gadget functions, so the header needs no new declaration.

Another way is to destroy the city panel on leaving, like the ordinary screens. That would discard what it loaded and contradict the decision to make it once, so I reject it. Unlinking it is possible too, since Build already checks its parent. But then a kept screen would have two different resting places, and the mission list, which is found by searching the root's children, could not use the unlinked one.

Wake serves the first visit as well as later ones. It links the screen only when its parent is not the root, which preserves the check that Build makes for the city panel now. Then it shows the screen, turns ticking on and adds its rectangle to the dirty area. A newly made gadget is probably shown and ticking already, so those two calls should change nothing there. On a return to the mission list the explicit dirty rectangle is an addition, and at worst it repeats an area that Show already marks.

Allocation failure needs care because both kept screens are made with std::nothrow. Wake returns at once for null, as Present does, and Park does the same, so leaving the city selection after a failed allocation is harmless. For the mission list I leave DV_ASSERT in front of Park. Its absence on leaving stops the program today, and loosening that check is a separate decision.

Once TearDown has one call per kept screen, the rest of it reads oddly. It picks a Gadget** in the switch and destroys through it at the bottom, while the movie states and the mission list return early to avoid that tail. I turn it into one action per state. Discard destroys what a field holds and clears the field, in the same order as now, and being a template it takes the Smacker pointer as well as the Gadget ones. Every case then ends in break and nothing runs after the switch.

Clearing the field remains essential. Make creates a screen only when its field is empty, so a stale pointer would be handed to Present as if it were alive. The reason now sits in the comment on Discard. For the movie the same clearing keeps Tick from questioning a destroyed player.

Entering the state that is already current still works. For an ordinary screen, Discard empties the field and Build makes a fresh one. For a kept screen, Park and Wake run back to back, so the same object ends up shown and ticking, and the mission list is filled again, as it is today. The passing states and unknown numbers still have nothing to tear down, and only 13 leaves the comment that lists them.

A test should pin the three-step sequence with the mission list and the city selection. After each step it should check which of the two is shown and has ticks enabled, and that both are still children of the root. It should also check that the panel after a second visit is the same object as before. A further case can leave kSelectCity for state 14, which builds nothing, and expect the panel to be linked but hidden. The existing checks that ordinary screens are made anew should hold without change.

@@ -3,7 +3,9 @@
  * another state. GoToScreen shifts the current state to the previous one, tears that one down and
  * builds the new one as a child of the root. Tick moves on when a movie is done, so the start runs
  * from the first movie through the second to the main screen. Most screens are made anew on entry
- * and destroyed on leaving, while the mission list and the city selection are kept.
+ * and destroyed on leaving. The mission list and the city selection are kept instead: leaving one
+ * parks it under the root, hidden and without ticks, and the next entry wakes it. A kept screen is
+ * thus shown only while its own state is current.
  */
 #include "pexal/quarn_root.h"
 
@@ -39,6 +41,35 @@
     if (StrICmp(g->GetName(), name) == 0) return g;
   return nullptr;
 }
+
+// Destroys what a field holds, if anything: a movie or a screen that is made anew on each visit.
+// The field is emptied along with the destruction; otherwise Make would take the dead screen for a
+// usable one, and Tick would ask a dead movie whether it is done.
+template <class T>
+void Discard(T*& field) {
+  if (field) field->Destroy();
+  field = nullptr;
+}
+
+// Puts a kept screen aside when its state is left. It remains a child of the root with all it has
+// loaded, but hidden and still, so that it does not get in the way of the screen that follows.
+void Park(Gadget* screen) {
+  // A kept screen that could not be allocated leaves nothing to put aside.
+  if (!screen) return;
+  screen->Show(false);
+  screen->SetTicking(false);
+}
+
+// Brings a kept screen up when its state is entered: a new one is linked as the root's last child,
+// a parked one is found linked already and keeps its place among the children.
+void Wake(Gadget* root, Gadget* screen) {
+  // As in Present, a screen that could not be allocated is left out.
+  if (!screen) return;
+  if (screen->Parent() != root) root->AddLastChild(screen);
+  screen->Show(true);
+  screen->SetTicking(true);
+  GameApp::AppChecked()->AddDirtyRect(screen->GetRect());
+}
 }  // namespace
 
 QuarnRoot::QuarnRoot() { ButtonGadget::SetDefaultSounds("click.wav", nullptr); }
@@ -66,48 +97,42 @@
   m_previousState = m_currentState;
   m_currentState = state;
   // Tearing down first empties the field, so going to the state already shown gives a fresh screen
-  // instead of the old one. Both states are set before this because Build may call GoToScreen
-  // again.
+  // instead of the old one; a kept screen is parked and woken again. Both states are set before
+  // this because Build may call GoToScreen again.
   TearDown(m_previousState);
   Build(state);
 }
 
 void QuarnRoot::TearDown(int state) {
-  Gadget** field = nullptr;
   switch (state) {
     case kFirstMovie:
-    case kSecondMovie:
-      if (m_movie) m_movie->Destroy();
-      m_movie = nullptr;
-      return;
-    case kMainScreen: field = &m_mainScreen; break;
-    case kMissionControl: field = &m_missionControl; break;
-    case kChooseClan: field = &m_chooseClan; break;
-    case kModuleShop: field = &m_moduleShop; break;
-    case kArming: field = &m_arming; break;
-    case kLoadSave: field = &m_loadSave; break;
-    case kBriefing: field = &m_briefing; break;
-    case kOptions: field = &m_options; break;
-    case kSkirmish: field = &m_skirmish; break;
-    case kDebriefing: field = &m_debriefing; break;
+    case kSecondMovie: Discard(m_movie); break;
+    // Made anew on each visit.
+    case kMainScreen: Discard(m_mainScreen); break;
+    case kMissionControl: Discard(m_missionControl); break;
+    case kChooseClan: Discard(m_chooseClan); break;
+    case kModuleShop: Discard(m_moduleShop); break;
+    case kArming: Discard(m_arming); break;
+    case kLoadSave: Discard(m_loadSave); break;
+    case kBriefing: Discard(m_briefing); break;
+    case kOptions: Discard(m_options); break;
+    case kSkirmish: Discard(m_skirmish); break;
+    case kDebriefing: Discard(m_debriefing); break;
+    // Kept in the tree until they are wanted again.
+    case kSelectCity: Park(m_selectCity); break;
     case kMissionList: {
-      // The mission list stays in the tree, hidden and still, until it is wanted again.
       Gadget* list = ChildNamed(this, kLaunchName);
       DV_ASSERT(list != NULL);
-      list->Show(false);
-      list->SetTicking(false);
-      return;
+      Park(list);
+      break;
     }
-    default: return;  // 3, 10, 11, 13, 14, 15 and unknown states leave nothing to tear down
+    default: break;  // 3, 10, 11, 14, 15 and unknown states leave nothing to tear down
   }
-  // The field is cleared along with the destruction; otherwise Make would take the dead screen for
-  // a usable one.
-  if (*field) (*field)->Destroy();
-  *field = nullptr;
 }
 
 bool QuarnRoot::Present(Gadget* screen) {
-  // A screen that could not be allocated arrives here as null and is left out.
+  // Only for screens made anew on each visit; the kept ones go through Wake, as they may be linked
+  // already. A screen that could not be allocated arrives here as null and is left out.
   if (!screen) return false;
   AddLastChild(screen);
   GameApp::AppChecked()->AddDirtyRect(screen->GetRect());
@@ -127,7 +152,7 @@
   m_stateAfterMovie = next;
 }
 
-// Makes the screen in its field when the field is empty.
+// Makes the screen in its field when the field is empty, as Discard leaves it.
 template <class Screen>
 static Screen* Make(Gadget*& field, const char* name, const char* background) {
   // The cast below relies on each field being used with one screen type only. A failed allocation
@@ -182,22 +207,19 @@
       }
       break;
     case kSelectCity:
-      // Made once and kept; linked again only when it is not a child already.
+      // Made once and kept; the names it read on the first visit stay loaded.
       if (!m_selectCity) m_selectCity = new (std::nothrow) SelectCity("selectcity");
-      if (m_selectCity) {
-        if (m_selectCity->Parent() != this) AddLastChild(m_selectCity);
-        app->AddDirtyRect(m_selectCity->GetRect());
-      }
+      Wake(this, m_selectCity);
       break;
     case kMissionList:
-      // A list left earlier is still a child, so TearDown's hiding and stopping are undone here
-      // and its scripts are filled in again. Only the first visit makes one.
+      // Made once and kept, like the city selection, but found by its name.
       if (auto* list = static_cast<Launch*>(ChildNamed(this, kLaunchName))) {
-        list->Show(true);
-        list->SetTicking(true);
+        Wake(this, list);
+        // The scripts listed on an earlier visit may be out of date, so they are filled in again.
         list->FillScriptList();
       } else {
-        Present(new (std::nothrow) Launch(kLaunchName, Width(), Height()));
+        // A new list fills itself when it is made.
+        Wake(this, new (std::nothrow) Launch(kLaunchName, Width(), Height()));
       }
       break;
     case kSkirmish:
